The sale-line benchmark reports its ratio whether or not the engine really sold the lines it was timing. PlayMacro returns nothing, so a line refused at the look-up, the checks or the device is still timed as if it were a sale. The bare side likewise ignores whether its look-up gave a row. A quick refusal then reads as a good ratio, and the target says nothing. A run in which a line was not sold, or the bare look-up came back empty, should end in a benchmark error giving how many succeeded. The timed work of a good run should stay the same.

BM_SaleLine times two closures against each other: one types a code and [ENTER] into the engine, the other runs the bare look-up and sends the line to the driver. Neither tells anyone whether the work took place. PlayMacro returns void, so a refused code looks exactly like a sold one to the benchmark. On the bare side the result of `bare.next()` is dropped, and the columns are read as if a row were certain.

This matters because the ratio is only meaningful when both sides do the same work. A refusal probably costs less than a sale, since the request to the device and the commit of the line can fall away. A change that breaks the sale path could therefore show up as an improvement in the figure. The benchmark needs to know the outcome, and it has to learn it without disturbing the timings.

For the engine side I count the lines in the receipt that are committed and of kind `SaleLineKind::Sale`, once, after RunRatio has finished. The receipt offers them read-only through `Lines()`, and each record carries `Committed` and `Kind`. The count goes outside the timed closures because walking the receipt after every sale would make each iteration dearer as the receipt grows. `Lines().size()` alone would not do: it may also count a line that was opened for typed input and never committed.

I also consider comparing the receipt's total before and after each macro. That puts extra work in the timed part, and it rests on when exactly the total takes in a new line. The committed flag states the outcome directly. The engine is created afresh for the run, so its receipt should hold only the lines this run sold. I rely on RunRatio calling each closure once per iteration, which still has to be checked in its header.

For the bare side I keep the answer of `next()` and count the rows in `found`, which adds only a trivial increment to the closure. The three column reads then depend on that answer, with an empty text or a price of 0.0 when there is no row. Reading a column from a cursor without a row may throw or give a null value, and either would hide the real cause. The driver call still happens after an empty look-up, so the closure keeps a single return type. The resulting figure does not matter, because such a run ends in an error.

The order of the two checks is deliberate. If the catalogue or the price procedure yields nothing, the engine probably refuses the same codes as well, and "the engine sold 0" would point at the wrong place. So I test the bare look-up first and the engine only when every row was there. Both compare with `state.iterations()` and report through `SkipWithError`. The message is built with QString and passed as a `const char *`, which the library copies.

Take a run of 10 iterations in which the engine refuses 3 codes and the bare statement finds all 10. Under the present lines the run simply goes on to delete the journal and says nothing about the refusals. With the new check `found` is 10, the receipt holds 7 committed sales, and the run ends with "the engine sold 7 of 10 lines: the ratio would time its refusals". If instead the look-up gives no row at all, the message is "the bare look-up found 0 of 10 items: the ratio would time an empty look-up". When both counts are 10, neither branch is taken.

The journal is still deleted after the checks, since `SkipWithError` does not leave the function, so a failed run leaves no more behind than a good one. The opening comment has to mention the new outcome, because it now says only that the counter gives the figure. A trial worth doing is to blank the VatTable entry or type an unknown code, and to confirm that the error appears if the engine refuses the line. An unchanged catalogue should still give a ratio.

@@ -9,7 +9,9 @@
 // - saving a 20-line receipt with one payment (series read, header, lines, payment,
 //   one commit) by TRetailReceiptStore against plain prepared INSERTs of the same
 //   rows, in the database of the same catalogue; target: at most 1.5x.
-// The "ratio" counter of each benchmark gives the figure.
+// The "ratio" counter of each benchmark gives the figure; a sale-line run in which
+// the engine did not sell a line, or the bare look-up gave no row, ends in an error
+// instead: its ratio would compare different work.
 #include "benchdatabase.h"
 #include <testsupport/retailaccess.h>
 #include <testsupport/devices/possettings.h>
@@ -111,6 +113,18 @@
     TRetailRequestLayer &layer;
     TRetailItemFinder &finder;
 };
+
+// The sales the engine's receipt holds committed; a line refused on its way (at the
+// look-up, the checks or the device) is not among them.
+int SoldLines(const T_Retail &engine)
+{
+    int sold = 0;
+    for (const TSaleLine &line : engine.Receipt.Lines()) {
+        if (line.rec.Committed != 0 && line.rec.Kind == SaleLineKind::Sale)
+            ++sold;
+    }
+    return sold;
+}
 
 void BM_SaleLine(benchmark::State &state)
 {
@@ -132,6 +146,7 @@
     fb::Query bare(&db.transaction, LookupSql);
     bare.prepare();
     int n = 0;
+    int found = 0; // the rows the bare look-up gave
     RunRatio(state,
              [&] {
                  engine.PlayMacro(LineCode(n) + QStringLiteral("[ENTER]"));
@@ -141,18 +156,36 @@
                  bare.setParam(QStringLiteral("CODE"), LineCode(n));
                  bare.setParam(QStringLiteral("ACC_PRICEID"), 0);
                  bare.execute();
-                 bare.next();
+                 const bool row = bare.next();
+                 found += row ? 1 : 0;
                  TFiscCmdRec command;
-                 command.Description = bare.value(QStringLiteral("IT_DESC2")).toString();
+                 command.Description = row ? bare.value(QStringLiteral("IT_DESC2")).toString() : QString();
                  command.Quantity = 1;
-                 command.Price = bare.value(QStringLiteral("IP_PRICE")).toDouble();
+                 command.Price = row ? bare.value(QStringLiteral("IP_PRICE")).toDouble() : 0.0;
                  command.Value = command.Price;
-                 command.VatCode = bare.value(QStringLiteral("VAT_CODE")).toString();
+                 command.VatCode = row ? bare.value(QStringLiteral("VAT_CODE")).toString() : QString();
                  command.Department = 1;
                  bare.close();
                  return driver.BuildAndSendLine(FiscalLineKind::Sale, command);
              },
              [&] { ++n; });
+    // Counted after the run, outside the times. The look-up comes first: without its
+    // rows the engine has nothing to sell either.
+    const int lines = static_cast<int>(state.iterations());
+    const int sold = SoldLines(engine);
+    if (found != lines) {
+        state.SkipWithError(QStringLiteral("the bare look-up found %1 of %2 items: the ratio would time an empty look-up")
+                                .arg(found)
+                                .arg(lines)
+                                .toUtf8()
+                                .constData());
+    } else if (sold != lines) {
+        state.SkipWithError(QStringLiteral("the engine sold %1 of %2 lines: the ratio would time its refusals")
+                                .arg(sold)
+                                .arg(lines)
+                                .toUtf8()
+                                .constData());
+    }
     engine.Journal.DeleteJournal();
     if (db.transaction.isActive())
         db.transaction.commit();
